Several assignments in editor/wiring.cpp are chained with the comma operator, in one case as the unbraced body of an if/else. This is easy to misread and risky to extend. Each assignment should be its own statement, with snapping and marker behaviour unchanged.

Three spots use the comma operator to squeeze several assignments into one expression statement. SnapToFreeEnd writes *x, *y and *box that way, the segment test widens r that way, and HighlightConnectionPoint resets px and py that way before the wire search. The results are correct, because assignment binds tighter than the comma and the operands run left to right. The trouble is readability: a comma looks much like a separator in a declaration, and a debugger steps over the whole chain at once.

The widening of r is the spot that matters most. Its if and else have no braces, so the comma is the only thing that keeps both edge updates under the condition. Someone who turns the comma in the else branch into a semicolon gets an r.bottom += ty that also runs for vertical segments, and this still compiles. I therefore put braces on both branches. That also matches the if (vertical) block just below, which already has one statement per line. The other two spots already sit in a plain function body and in a braced block, so they only need separate statements. I considered a small helper that grows a rectangle, but each branch touches just two edges, so a helper would hide more than it explains.

The values stay the same. For a vertical segment at x 100 with tx 4, r.left goes from 100 to 96 and r.right from 100 to 104, while top and bottom keep the segment's span, both now and afterwards. For a free end at (20, 0) with both tolerances 3 and a pointer at (22, 1), the point becomes (20, 0) and the box is 17, -3, 23, 3 in either form. I keep the order of the assignments, and the early return false still comes before any write, so the comment about untouched values on failure stays true.

Callers need no change, since no signature or result differs. The existing wiring tests already call FindWireSnapPoint and HighlightConnectionPoint. A useful extra check is a pointer slightly beyond the end of a vertical segment whose ends are both connected: it must not snap, because only left and right are widened.

@@ -44,7 +44,9 @@
     const Rect32 r{ex - tx, ey - ty, ex + tx, ey + ty};
     // x, y and box are left untouched on failure, so the caller can go on testing the same point.
     if (!Inside(r, *x, *y) || Live(join) || Live(dev)) return false;
-    *x = ex, *y = ey, *box = r;
+    *x = ex;
+    *y = ey;
+    *box = r;
     return true;
 }
 
@@ -92,8 +94,13 @@
             // The segment is widened only across its run. For a vertical one at x 100 with tx 4, a
             // pointer at x 103 moves to 100 and keeps its y, which must lie within the segment's
             // own span.
-            if (vertical) r.left -= tx, r.right += tx;
-            else r.top -= ty, r.bottom += ty;
+            if (vertical) {
+                r.left -= tx;
+                r.right += tx;
+            } else {
+                r.top -= ty;
+                r.bottom += ty;
+            }
             if (!Inside(r, *x, *y)) continue;
             if (vertical) {
                 *x = x1;
@@ -121,7 +128,8 @@
     if (!hit) {
         // The pin search was given px and py to change, so the wire search starts again from the
         // pointer.
-        px = x, py = y;
+        px = x;
+        py = y;
         hit = FindWireSnapPoint(WireHitToleranceX, WireHitToleranceY, &px, &py, &box, ignore);
     }
     // The old box is toggled off before ConnectionMarkerRect is overwritten, since the pointer
